write_cooling_row reads six columns of the cooling trace at the given step without checking that the step lies inside them. With a step past the end, or a column shorter than the others, the behaviour is undefined, and the report may get a row of meaningless numbers that looks real. Such a row should be refused with an exception that tells which column was too short, its size and the step, before either output receives anything. A layout of the cooling row with other than seven value fields should also fail to build. Valid rows must print as they do today.

write_cooling_row builds its record from a CoolingTrace and a step. It takes fraction, ctemp, time, u, xto and xto400 with operator[] at the same index, then adds residual_ms. The comment above the call says that step must lie inside all the columns, but nothing enforces it. For a std::vector an index at or past the size is undefined behaviour, so the condition exists only as a sentence.

The failure is unpleasant because it need not look like one. Whatever double the memory holds is put into a field such as F10.2 or F8.3 and becomes part of a table that somebody reads as a calculated cooling. The struct makes this a little easier to get wrong: its columns are independent vectors, and step_count is a separate member, so the type does not guarantee that they agree. The run code passes its loop index both to this writer and to the Ms table, so a mistake in that loop would arrive here directly.

I want the check at the point where each column is read, in a small helper that takes the column's name, the column and the step. Calling at() on the vectors would also stop the bad read, but the text of its exception is left to the standard library and cannot say which of the six columns was short. A single comparison with step_count would be weaker still, because it trusts the number instead of the vectors that are actually indexed. I use std::out_of_range because the fault is an index, while std::invalid_argument is what the layout rendering already throws for a value that does not suit its descriptor.

Take a trace whose columns all have 21 entries. Step 20 is the last valid one, and it passes the test step >= column.size() as false, so the same seven values go to the same layout in the same order. Step 21 today reads one element past the end of every column. With the check it throws "cooling row: step 21 (counted from 0) is outside the trace column fraction (size 21)". I put "counted from 0" in the message because the step number in the trace file starts at 1, and someone comparing the two would otherwise be off by one.

Now suppose that only xto400 has 20 entries and the rest have 21. At step 20 the first five reads are valid and the sixth is not, so today the row has five good numbers and one arbitrary one from the trace, which is the hardest case to notice. The new message names xto400 and size 20. When several columns are short, the first one in print order is named, because the elements of a braced list are evaluated from left to right. An empty column is refused at step 0, and a negative number converted to std::size_t becomes a huge step and is refused as well.

The timing of the exception matters too. The values are evaluated before report_then_console is entered, so neither the report nor the console gets any part of the refused row. Rows written earlier stay where they are. The caller's own indexing of its Ms table happens before this function runs, so it is outside what I can check here.

The other way for this row to go wrong silently is its layout. Rendering stops before the first data descriptor that has no value left, so an eighth field in kCoolingRow would simply end the record early, and only too few fields would throw. The comment already says that seven descriptors match seven values, and data_descriptor_count is constexpr, so a static_assert beside the constant can hold the layout to that count at no run-time cost. It does not count the writer's list, so the two still have to be changed together.

A test should pin down the last valid step against its present text, the step equal to the column size, and a trace with one short column, checking the name and size in the message and that both sinks stay empty after the throw. The file's opening comment should mention the refusal, and the comment in the writer should say that the condition is now enforced.

@@ -3,11 +3,18 @@
  * its values. Two helpers settle whether the report or the console gets a record first; the menu
  * and two messages go to the console alone. Values are matched to the layout's descriptors by
  * position, so a layout and its writer must be changed together. Temperatures are converted from
- * kelvin only where a writer subtracts kCelsiusOffset; the others are printed as given.
+ * kelvin only where a writer subtracts kCelsiusOffset; the others are printed as given. A cooling
+ * row whose step the trace does not hold is refused with std::out_of_range, and neither output
+ * gets any part of it.
  */
 #include "run/report_records.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ferrokin/units.hpp>
 
@@ -44,6 +51,9 @@
 // Seven descriptors match the seven values of write_cooling_row. Their widths add up to 65
 // columns, 70 with the five skipped at the start.
 constexpr RecordLayout kCoolingRow = record_layout<"(5X,F10.2,F10.1,F12.1,F9.2,2F8.3,F8.0)">;
+// A descriptor too many would go unnoticed at run time: the record just ends before it.
+static_assert(kCoolingRow.data_descriptor_count() == 7,
+              "the cooling row needs one descriptor for each value of write_cooling_row");
 // Only the temperature and the retained fraction are values; the martensite line is fixed text, so
 // this layout fits only an ending without martensite.
 constexpr RecordLayout kRetainedAustenite = record_layout<
@@ -69,6 +79,19 @@
   RecordWriter::write_both(channels.console, channels.report, layout, values);
 }
 
+// The entry of one trace column at `step`. Throws std::out_of_range when the column does not reach
+// that far; the message names the column, since the columns are separate vectors and one alone may
+// be too short. It also says where the count starts, because the trace file numbers its steps
+// from 1.
+double trace_entry(std::string_view name, const std::vector<double>& column, std::size_t step) {
+  if (step >= column.size()) {
+    throw std::out_of_range("cooling row: step " + std::to_string(step) +
+                            " (counted from 0) is outside the trace column " + std::string(name) +
+                            " (size " + std::to_string(column.size()) + ")");
+  }
+  return column[step];
+}
+
 }  // namespace
 
 void write_menu(RecordWriter& console) {
@@ -153,11 +176,17 @@
 
 void write_cooling_row(ReportChannels channels, const CoolingTrace& trace, std::size_t step,
                        double residual_ms) {
-  // The trace supplies the first six values at one index, so step must lie inside all its columns.
-  // The Ms is not taken from the trace and comes as an argument.
+  // The trace supplies the first six values at one index, so step must lie inside all six columns;
+  // trace_entry refuses any other step before the record is begun. The Ms is not taken from the
+  // trace and comes as an argument.
   report_then_console(channels, kCoolingRow,
-                      {trace.fraction[step], trace.ctemp[step], trace.time[step], trace.u[step],
-                       trace.xto[step], trace.xto400[step], residual_ms});
+                      {trace_entry("fraction", trace.fraction, step),
+                       trace_entry("ctemp", trace.ctemp, step),
+                       trace_entry("time", trace.time, step),
+                       trace_entry("u", trace.u, step),
+                       trace_entry("xto", trace.xto, step),
+                       trace_entry("xto400", trace.xto400, step),
+                       residual_ms});
 }
 
 void write_retained_austenite(ReportChannels channels, double finish_celsius, double retained) {
